The flatten case of the benchmark measures FlattenAll with undo recording, but never uses what was recorded. The cost of undoing or redoing a large flatten therefore goes unseen, and a broken Undo would go unnoticed. For the recorded run, report the Undo and Redo times and flag the line as failed when either leaves the wrong number of objects. The unrecorded run's line should keep its form.

Each call of `Flatten` runs FlattenAll once and prints a single line. With `record` set, the run pays for undo recording, yet nothing afterwards calls Undo or Redo. The line shows what recording adds to the flatten, but not what it costs to take the flatten back or apply it again. The verdict rests on `ok` alone, so a recorded step that cannot be undone still prints a clean line.

I time `doc->Undo()` and `doc->Redo()` right after the flatten, only when `record` is set. Without recording there is probably no step to take back, so calling Undo there would report a failure that means nothing. A separate case would have to build the same hierarchy and flatten it again just to reach the same state, so extending this one is cheaper. I run both calls after `SetPromptHandler(previous)`, because the fixed answer is meant for the flatten question only.

A return value of 1 is weak evidence, so I also compare object counts. I take `placed` before FlattenAll and `objects` after it. Undo must bring the count back to `placed`, and Redo must bring it back to `objects`. This checks counts, not geometry or layers, which is enough to catch a step that restores only part of the cell without adding a heavy comparison to a benchmark. The count checks sit outside the timed lambdas, so they do not inflate the times.

The order of the readings matters. The present line reads `CountObjects()` and `PeakRssKb()` straight after the flatten. If I read them after Redo, the memory figure would include whatever Undo and Redo allocate, and it would no longer describe the flatten. I therefore store both values first and print those. Later cases in the same process may still show a higher peak, since the figure is probably a high-water mark of the whole process. The line for `record=0` keeps its fields and their order, while `record=1` gains `undo_seconds` and `redo_seconds` before `objects`. The header comment should also say that the recorded flatten is undone and redone.

Take one placement at the top of the described hierarchy: 4 rectangles under three levels of 10 x 10 arrays, which should flatten to 4,000,000 objects. With `record` true, the present code prints `record=1`, the seconds, the objects and the peak, whatever Undo would do. With the new lines, `placed` is 1 and `objects` is 4,000,000, and the line is clean only if Undo leaves 1 object and Redo leaves 4,000,000. If Undo returned 1 but left 2 objects, `undone` would become 0, the line would end in ` FAILED`, and a second line would name the step. A check of the output should pin down that the two new fields appear for `record=1` and are absent for `record=0`.

@@ -7,7 +7,8 @@
 // "stretch" (EdgeMove of 10,000 edges over a selection of 100,000 vertices), "measure" (MeasureObject
 // between two 50,000-vertex outlines), "diamond" (CountInstancesDeep over 30 levels of two placements
 // each) and "flatten" (a leaf of 4 rectangles under three levels of 10 x 10 arrays, FlattenAll without
-// and with undo recording; KLayout's flatten of the same hierarchy in the same run when /usr/bin/klayout
+// and with undo recording, the recorded one then undone and redone; KLayout's flatten of the same
+// hierarchy in the same run when /usr/bin/klayout
 // is installed: `klayout -b -r bench/klayout_flatten.py`, the line with engine=klayout), "macro" (a
 // macro file of N Rectangle lines run as one undo step and one Undo; N = 1e4, 1e5) and "makemacro" (the
 // selection of N boxes made layer by layer written in each sort mode; N = 1e5, 1e6).
@@ -253,10 +254,26 @@
   answer.answer = record ? platform::IDNO : platform::IDYES;
   platform::PromptHandler* previous = platform::SetPromptHandler(&answer);
   int ok = 0;
+  const int placed = cell->CountObjects();
   const double run = Time([&] { ok = doc->FlattenAll(); });
   platform::SetPromptHandler(previous);
-  std::printf("case=flatten record=%d seconds=%.3f objects=%d peak_rss_kb=%ld%s\n", record ? 1 : 0, run,
-              cell->CountObjects(), PeakRssKb(), ok ? "" : " FAILED");
+  // The flatten's own result and memory, read before Undo and Redo add theirs.
+  const int objects = cell->CountObjects();
+  const long peak = PeakRssKb();
+  // A recorded flatten must go back to what was placed and come again in full.
+  int undone = 1, redone = 1;
+  double undo = 0, redo = 0;
+  if (record) {
+    undo = Time([&] { undone = doc->Undo(); });
+    undone = undone && cell->CountObjects() == placed;
+    redo = Time([&] { redone = doc->Redo(); });
+    redone = redone && cell->CountObjects() == objects;
+  }
+  const bool right = ok && undone && redone;
+  std::printf("case=flatten record=%d seconds=%.3f", record ? 1 : 0, run);
+  if (record) std::printf(" undo_seconds=%.3f redo_seconds=%.3f", undo, redo);
+  std::printf(" objects=%d peak_rss_kb=%ld%s\n", objects, peak, right ? "" : " FAILED");
+  if (record && !right) std::printf("  (after FlattenAll %d, Undo %d, Redo %d)\n", ok, undone, redone);
   std::fflush(stdout);
   Empty(doc, cell);
 }
